When a write of the preferences file fails, the writer does nothing more until the next change, flush(), waitForWrites() or the destructor. If the disk is full for a minute and nobody touches a setting afterwards, the last values exist only in memory, and a crash loses them. A failed write should be tried again without anyone asking, soon at first and then less and less often, so that a lasting failure costs little. A domain that is being destroyed must not be held up by further tries. Each failed try may log its warning.

The writer thread in writeUntilStopped() handles each failure passively today. After writeFile() returns, it records the finished write, sets m_lastWriteFailed, and moves m_written forward only when the write landed. The comment there says outright that a failed write is not repeated and waits for the next change, flush(), waitForWrites() or the destructor. The copy in memory stays correct, but the file stays behind for as long as nobody does one of those things.

That is a poor fit for how writes fail in practice. A full disk, an exhausted quota or a folder that is unavailable for a moment often clears up without the user doing anything in this program. Preferences may also go unchanged for hours. If the process crashes in that time, the change is gone although the disk could have taken it long before.

Take state 3 changed while m_written is 2, and let the write fail. Under the present lines m_finishedWrite advances, m_lastWriteFailed becomes true and m_written stays 2. No new due time is set, so if nothing changed during the write, the thread goes back to sleep without a limit. With the new behaviour the same failure sets a due time 5 seconds ahead. If the disk works by then, state 3 lands, m_written becomes 3 and m_lastWriteFailed becomes false.

The natural tool is askWriterLocked(), because the lock is already held again after the write and the function already merges competing requests. It returns early when m_writeDue is at or before the requested time, and replaces it otherwise. If a change arrives during the failing write, its nearer time is therefore kept and the retry does not delay it. If a change or flush() comes later, it brings the pending retry forward. There is only one due time, so no separate retry can remain behind after another write has succeeded.

I do not want to loop around writeFile() or sleep inside the writer. A sleep there would ignore the condition variable, and so it would hold up both a flush() and the destructor. Reusing the gather delay as the retry interval is no better: at 250 ms a full disk would mean about four attempts and four warnings per second for as long as it stays full.

So the interval grows. The first retry waits 5 seconds, each further failure of the same state doubles the wait, and 5 minutes is the ceiling. The waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 for every later one. If the disk is full for two minutes after the first failure, the tries come at roughly 5, 15, 35 and 75 seconds and fail, and the one at about 155 seconds succeeds. A lasting failure settles at one attempt every five minutes.

The interval belongs to the state that failed, not to the thread's whole history. When somebody changes a setting after a long outage, that new value should get the short waits again and not inherit five minutes. The state number taken with the copy already identifies this, so comparing it with the last failed state is enough. It also removes the need for a reset after success: the next write carries a newer state and starts again at 5 seconds. The bookkeeping is used by the writer thread alone, so it can be a local object in writeUntilStopped() and needs no new member.

Destruction needs care. If m_stopping is already set when a write fails, I must not set another due time, since the writer would then go round again while the destructor is probably waiting to join it. With the flag set, the loop does not wait for a due time but writes at once, so an unconditional retry would spin for as long as the disk refuses. Checking m_stopping after the lock is taken again avoids this.

The waiting side keeps its rules. waitForWrites() still asks for an immediate write when one is needed, so it brings a pending retry forward and does not wait minutes for it. The failure is still published through m_finishedWrite before the waiters are woken, so they see the same outcome as before. What a caller can notice is that the file may catch up by itself, that m_lastWriteFailed may clear without a call, and that a warning is probably logged for each failed try.

A test should make the target unwritable, set a value, see waitForWrites() return false, make the target writable again and then only watch the file until the value appears, which takes about 5 seconds. A second test should destroy the object while writes still fail and check that the destructor returns promptly. A third should make a change during the retry wait and check that it lands after the gather delay. Existing tests that provoke a failure probably finish well within the first 5 seconds, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyed values in memory and mirrors them to one JSON file. Reads copy out under m_lock; a
  * change updates the map, raises a counter and sets a time for the next write. A thread started on
- * first need waits for that time, copies the map and writes it with the lock released. Counters
+ * first need waits for that time, copies the map and writes it with the lock released. A write that
+ * failed is tried again without being asked for, after a wait that grows while it fails. Counters
  * record which state was last changed, taken and written, and flush() and waitForWrites() decide
  * by them. The two process-wide domains are made on first use and get their last writes as the
  * application ends.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -30,6 +32,34 @@
 
 // How long changes are gathered before the file is rewritten.
 constexpr std::chrono::milliseconds kGatherDelay{250};
+
+// How long the writer waits before it tries a failed write again by itself: the first wait, and
+// the bound on the later ones.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The waits between the tries of one state: 5 s, 10 s, 20 s and so on up to 5 min. Used by one
+// writer thread only, so it needs no lock.
+class RetryDelay {
+public:
+    // The wait that follows a failed write of `state`. A state that did not fail before starts
+    // with the short wait again, so a fresh change does not inherit the long waits of an old
+    // failure. A state that landed is not written again, which is why success needs no reset.
+    std::chrono::milliseconds afterFailure(quint64 state)
+    {
+        if (state != m_failedState) {
+            m_failedState = state;
+            m_next = kFirstRetryDelay;
+        }
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+private:
+    quint64 m_failedState = 0;
+    std::chrono::milliseconds m_next = kFirstRetryDelay;
+};
 
 // The file format: {"version":1,"values":{key: tagged value}}. Every value is a one-member object
 // whose member name says its kind, so kinds survive a restart exactly:
@@ -460,7 +490,8 @@
         return;
     // The earlier time wins: with a delay of 250 ms, changes at 0, 100 and 200 ms share one write
     // at 250 ms, and steady changes cannot put it off. A flush() asks for an earlier time and so
-    // replaces the one set.
+    // replaces the one set. The retry of a failed write is set here too: a change or a flush()
+    // brings it forward, and a change made during the failed write keeps its own nearer time.
     if (m_writeDue && *m_writeDue <= due)
         return; // the writer takes it with what it gathers already
     m_writeDue = due;
@@ -507,7 +538,8 @@
         // Told by a write begun after this call; one under way already may have met the old disk.
         if (m_finishedWrite > begunBefore)
             return false;
-        // Brings a gathering write forward, or repeats one that failed before this call.
+        // Brings a gathering write forward, or repeats one that failed before this call at once:
+        // the writer's own retry may be minutes away.
         if (writeNeededLocked())
             askWriterLocked(WriterClock::now());
         const quint64 seen = m_finishedWrite;
@@ -526,6 +558,7 @@
 void Preferences::writeUntilStopped()
 {
     pthread_setname_np(pthread_self(), "preferences");
+    RetryDelay retryDelay;
     std::unique_lock locker(m_lock);
     for (;;) {
         m_wakeWriter.wait(locker, [&] { return m_stopping || m_writeDue; });
@@ -554,10 +587,16 @@
         m_finishedWrite = write;
         m_lastWriteFailed = !landed;
         // Records the state taken, not m_changes: if change 8 arrives while state 7 is written, 8
-        // still counts as unwritten. A failed write is not repeated here; it waits for the next
-        // change, flush(), waitForWrites() or the destructor.
-        if (landed)
+        // still counts as unwritten.
+        if (landed) {
             m_written = state;
+        } else if (!m_stopping) {
+            // Tried again later even if nobody asks, since a full disk may have room by then. The
+            // next change, flush(), waitForWrites() or the destructor can still make it earlier.
+            // Not while stopping: due times are not waited for then, so the tries would follow
+            // each other without a pause and the destructor would never get its join.
+            askWriterLocked(WriterClock::now() + retryDelay.afterFailure(state));
+        }
         // All are woken, since several threads may wait for different states.
         m_writeFinished.notify_all();
     }
